When "完成" in the exchange-rate adjustment wizard refuses to run, the user can be misled. After a failed load of the currencies, account and voucher words, an empty grid is reported as "no foreign currency set up". An account field holding only spaces is not treated as empty. A complaint about a zero rate or the account can appear while the other page is showing.

"完成" should claim missing currencies only after a successful load, and recover from a failed one without losing a typed account. It should treat a blank account as empty, and bring the rate or account at fault into view. Message texts stay unchanged.

The finish handler is where this wizard decides whether an adjustment may run, so its refusals have to be true and useful. I see three ways in which they are not. The first is a wrong statement after a failed load, the second is a missed empty account, and the third is a message about a control on a page that is not showing. All three concern what the user gets back from "完成", so I treat them as one piece of work.

The failed load is the most serious. `getBasicInfo` returns false when the scope does not open or when `s.run` traps a database error. It is called while the window is being built, and a constructor has no way to pass that false on, so the window probably opens anyway. The grid then has no rows. `GWizNav_WizardFinished` looks only at `fps1->rowCount() == 0` and tells the user that the system has no foreign currency and needs no adjustment. In accounting software that is a harmful thing to say when the truth is that the currencies could not be read.

There is also a half-loaded state. The lambda in `getBasicInfo` reads the currencies and sets the row count straight away, while the account setting and the voucher words are read only at the end. If one of those later reads throws, the rates are in the grid but `fillWordCombo` is never reached. `PC0` then has no word, and neither the rate check nor the account check in the handler looks at `PC0`. The run would probably go ahead with a word id of 0.

I therefore do all the reads first and fill the controls afterwards. The currencies, the presence of the setting, its account and the word choices become locals at the top of the lambda. A database error in any of them leaves the controls as they were. The rule for the account does not change: a missing setting leaves the field alone, and a setting that names no existing account is held as id 0 with an empty number.

The handler also has to know whether a load has ever succeeded. An empty grid cannot tell it, because a company without foreign currencies has an empty grid too. A bool member would be the usual place for this, but it would change the class declaration for something that only this implementation needs. A dynamic property on the dialog does the job, with its name kept in one constant. It is set only after a success and is not taken back by a later failure, since with the reads in front such a failure leaves the earlier contents intact.

When the property is not set, "完成" loads again. If that fails as well, the scope or `run` has already shown the real error, and the handler returns without adding a false statement. If the load succeeds and there are rows, the handler shows the rates page with the cursor on the first new rate and stops. I do not continue into the run at that point, because the user has not yet seen these rates, let alone adjusted them. If the load succeeds and there are no rows, the old warning is finally justified and appears with its old text.

I considered loading again whenever the grid is empty, which would need no property. That would also query the database on each press in a company that really has no foreign currency, and it would put the account field and the word list back to their stored values each time. Tying the second load to a load that never succeeded keeps the ordinary path as it is.

The second load must not discard what the user has typed. After a failed opening the account field can still be filled in by hand, and `getBasicInfo` would replace that text with the account from the setting. I take the text before the load and put it back afterwards if it is not blank. On the next press it should be looked up like any code typed over the held account. That lookup lies further down in the handler, and I rely on it as it stands.

The second problem is the account check, which uses `txt0->text().isEmpty()`. Suppose the field holds two spaces. The check passes, the handler goes on to the lookup, and since `findPickableAccount` answers nothing for an empty code, the user most likely ends at "汇兑损益科目不存在,请重新选择!". With `trimmed()` in the condition, the same input gives "汇兑损益科目不能为空！", which is the accurate message. It also stops before the database is opened for the lookup.

The third problem is the page. The wizard raises `wizardFinished` from any page, and the present refusals only warn and return. Take two currencies with new rates 7.1 and 0, and the user on the second page. Today the warning "汇率不能为零！" appears over the account and voucher fields, with no hint of which row is meant. Under the new code the wizard goes to page index 0 and the active cell becomes column 4, row 2, before the same message is shown. The reverse case, an empty account while the rates page is open, leads to page index 1 with the focus in `txt0`.

I move to the page before showing the message rather than after it, so that the field is already behind the box while the user reads. Focus set on the dialog at that moment should still be there when the message box closes. For the unknown account the text is also selected, so that a wrong code can be typed over directly. For the "no foreign currency" warning I leave the page alone, because no field can be corrected there.

The check for a missing rate keeps its condition exactly: a blank text or a zero value. It only moves into a small function that answers the row, with 0 for none. Data rows start at 1 in this grid, so 0 cannot be confused with a row. The helpers are free functions in the anonymous namespace, which works because `GWizNav`, `fps1`, `txt0` and `getBasicInfo` are public. Giving focus through `fps1->view()` needs the full `QTableView` type, hence one more include.

The two page indexes get names, since they are now used in several places and have to match the order of the `addPage` calls. The constructor opens the first page by that name too. The order of the checks remains currencies, rates, account, so a window with several faults reports the same one first as before, apart from the failed load, which now comes ahead of them.

Tests should pin down the following. A window built while the database cannot be opened must show the real error on "完成", and not the claim about missing currencies. Once the database is reachable again, the next press must fill the grid, show page 0, keep a typed account and run nothing. A loaded window without foreign currencies must still give the old warning. With rates 7.1 and 0, finishing from page 1 must leave the wizard on page 0 with the active cell at (4, 2). An account field of spaces must give the "不能为空" text and show page 1, and so must an unknown code with its own message.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,55 @@
     }
     FrmKM picker(parent);
     picker.exec();
+}
+
+// The pages of the wizard, in the order in which the constructor adds them.
+constexpr int kRatesPage = 0;
+constexpr int kVoucherPage = 1;
+
+// A dynamic property of the window: true once getBasicInfo has filled the controls. Without it an
+// empty grid could mean a failed load as well as a system without foreign currencies.
+constexpr char kLoadedProperty[] = "qzBasicInfoLoaded";
+
+// Brings the new rate of a row into view, with the cursor on it. "完成" can be pressed on either
+// page, so the rate may stand on the page that is not shown.
+void showRate(FrmPeriodUpdateRate& w, int row)
+{
+    w.GWizNav->setCurrentPage(kRatesPage);
+    w.fps1->setActiveCell(FrmPeriodUpdateRate::kNewRate, row);
+    w.fps1->view()->setFocus();
+}
+
+// The same for the account field. Its text is selected, so that a wrong code can be typed over.
+void showAccountField(FrmPeriodUpdateRate& w)
+{
+    w.GWizNav->setCurrentPage(kVoucherPage);
+    w.txt0->setFocus();
+    w.txt0->selectAll();
+}
+
+// The first row whose new rate is blank or zero; 0 when there is none.
+int firstMissingRate(const ui::EntryGrid& rates)
+{
+    for (int r = 1; r <= rates.rowCount(); ++r) {
+        if (rates.text(FrmPeriodUpdateRate::kNewRate, r).trimmed().isEmpty()
+            || rates.value(FrmPeriodUpdateRate::kNewRate, r).isZero())
+            return r;
+    }
+    return 0;
+}
+
+// Repeats a load that failed; false when it fails again, its message shown by then.
+bool loadAgain(FrmPeriodUpdateRate& w)
+{
+    // The load puts the account of the setting into the field. A code typed in the meantime goes
+    // back over it and is looked up on finishing, as any code typed over the held account.
+    const QString typed = w.txt0->text();
+    if (!w.getBasicInfo())
+        return false;
+    if (!typed.trimmed().isEmpty())
+        w.txt0->setText(typed);
+    return true;
 }
 
 } // namespace
@@ -106,7 +156,7 @@
 
     GWizNav->addPage(fps1, QStringLiteral("当前的外币汇率"));
     GWizNav->addPage(page2);
-    GWizNav->setCurrentPage(0);
+    GWizNav->setCurrentPage(kRatesPage);
     connect(GWizNav, &ui::Wizard::wizardFinished, this, &FrmPeriodUpdateRate::GWizNav_WizardFinished);
     connect(GWizNav, &ui::Wizard::cancelled, this, &FrmPeriodUpdateRate::GWizNav_Cancel);
     auto* l = new QVBoxLayout(this);
@@ -120,8 +170,15 @@
     auto s = state().scope(this);
     if (!s)
         return false;
-    return s.run([&](db::Connection& c) {
+    const bool loaded = s.run([&](db::Connection& c) {
+        // Everything is read before the first control is filled. An error in any of the reads then
+        // leaves the window as it was, instead of with rates but without voucher words.
         const QVector<ForeignCurrency> currencies = readForeignCurrencies(c);
+        const bool accountSet = bool(database::readSetting(c, database::sysinfo::kExchangeAccount));
+        const std::optional<SettingAccount> account =
+            accountSet ? readSettingAccount(c, database::sysinfo::kExchangeAccount) : std::nullopt;
+        const WordChoices words = readWordChoices(c);
+
         fps1->setRowCount(int(currencies.size()));
         for (int r = 0; r < currencies.size(); ++r) {
             const ForeignCurrency& cur = currencies[r];
@@ -137,12 +194,14 @@
         }
         // A missing setting leaves the field as it is. A setting that names no account found is
         // held as id 0 with an empty number, so the user has to choose one before finishing.
-        if (database::readSetting(c, database::sysinfo::kExchangeAccount)) {
-            const std::optional<SettingAccount> a = readSettingAccount(c, database::sysinfo::kExchangeAccount);
-            holdAccount(a ? a->id : 0, a ? a->number : QString());
-        }
-        fillWordCombo(PC0, readWordChoices(c));
+        if (accountSet)
+            holdAccount(account ? account->id : 0, account ? account->number : QString());
+        fillWordCombo(PC0, words);
     });
+    // Not taken back by a later failure, which leaves the controls as this load filled them.
+    if (loaded)
+        setProperty(kLoadedProperty, true);
+    return loaded;
 }
 
 bool FrmPeriodUpdateRate::eventFilter(QObject* o, QEvent* e)
@@ -187,19 +246,34 @@
     // A rate still being typed is not yet in the cell. Without this the checks below and the run
     // would use the old value.
     fps1->commitEdit();
-    // Comes before the rate check, which would pass on an empty grid because its loop has no rows
-    // to look at.
+    // After a failed load the grid is empty whatever the currencies are, so nothing can be said
+    // about them yet. The load is tried once more; if it fails again, its own message is enough.
+    if (!property(kLoadedProperty).toBool()) {
+        if (!loadAgain(*this))
+            return;
+        // The user has not seen these rates yet. They are shown first, and the next "完成" runs
+        // the adjustment.
+        if (fps1->rowCount() > 0) {
+            showRate(*this, 1);
+            return;
+        }
+    }
+    // Comes before the rate check, which would pass on an empty grid because it has no rows to
+    // look at.
     if (fps1->rowCount() == 0) {
         ui::warn(this, title, QStringLiteral("系统未设置外币，无需进行期末调汇！"));
         return;
     }
-    for (int r = 1; r <= fps1->rowCount(); ++r) {
-        if (fps1->text(kNewRate, r).trimmed().isEmpty() || fps1->value(kNewRate, r).isZero()) {
-            ui::warn(this, title, QStringLiteral("汇率不能为零！"));
-            return;
-        }
-    }
-    if (txt0->text().isEmpty()) {
+    // The refusals below show the field they are about before the message, since it may stand on
+    // the other page.
+    if (const int row = firstMissingRate(*fps1); row > 0) {
+        showRate(*this, row);
+        ui::warn(this, title, QStringLiteral("汇率不能为零！"));
+        return;
+    }
+    // Spaces alone are no code either.
+    if (txt0->text().trimmed().isEmpty()) {
+        showAccountField(*this);
         ui::warn(this, title, QStringLiteral("汇兑损益科目不能为空！"));
         return;
     }
@@ -231,6 +305,7 @@
             return;
     }
     if (!known) {
+        showAccountField(*this);
         ui::warn(this, title, QStringLiteral("汇兑损益科目不存在,请重新选择!"));
         return;
     }
